The file commands should say in the status bar how they ended. Today a successful Open, Save, Save As or New leaves no note, and neither does a Save called off at the changed-on-disk question. Goto Line ignores a number below 1 silently. Users should see which file was opened or saved and how big it is, whether it was read as Latin-1, that a new program has no file yet, that a Save did not happen, and that line 0 does not exist. Goto Line's past-the-end note should also be readable in full when the field is too narrow.

These commands are quiet about how they end. `saveEditorText` finishes with the bare result of `saveProgram`, `saveUnderChosenName` ends by refreshing the title, and `onNew` and `openProgramFile` do much the same. The title does change, but a Save of a text that is already saved may alter nothing in the window at all, so the user cannot tell whether the key press arrived.

Two other endings are just as silent. When the user cancels the question about a file that changed on disk, `saveEditorText` returns false without a word. That matters most when the save was one step of another command, because `offerToSaveEdits` is also used by Exit, GRS Hits and Unsaved Text, and the outer command then stops too. In `onGotoLine`, `if (n < 1) return;` drops the number although the branch just above it reports text that is no number. Typing 0 therefore looks like a broken command, while typing "abc" gets an answer.

The window already has the right channel for this. `showNote` is declared in the frame's header as the note of an action in status bar field 0: it holds until the next command or edit, and a text too long for the field also becomes a line on the "Status messages" page. I prefer it to a message box, because a modal confirmation after every successful save would be a nuisance, and because code that scripts the prompts would suddenly meet a question it does not expect. I also prefer it to `SetStatusText`, which has no answer for a text that does not fit.

Open, Save and Save As need the same sentence, so one small helper beside `nameOf` builds it: what was done, the file's name and its size. The size comes from `stampOf`, so it is the size on disk after the operation and not the length of the editor's text, which may differ once the text is encoded as Latin-1. If the file has disappeared by then, `stamp.exists` is false and the note leaves the size out rather than claiming zero bytes. I use the name alone and not the full path, because the title is the place for the path and field 0 is narrow.

The place of the calls matters more than their wording. A long save shows its own progress text in field 0 and blanks the field when it ends, so a note set inside `saveProgram` would be wiped at once for exactly the big files where it is most welcome. The note therefore has to come after `saveProgram` has returned true. The same holds for loading, and there is a second reason to stay out of `loadProgram`: the window also calls it directly at start-up, and a start should not announce an Open that the user did not ask for. `openProgramFile` is the right level for that.

Open has one more thing to tell. A file whose bytes are not valid UTF-8 is decoded as Latin-1, and if that guess is wrong the user sees odd characters without any hint of the reason. After the load `file->encoding()` holds the encoding that was found, so the note can add that the file was read as Latin-1. I do not add an encoding to the save notes. A Latin-1 text that no longer fits is written as UTF-8, and I would first have to check whether `encoding()` follows that switch.

Take a UTF-8 file `sweep.frq` of 512 bytes. Today, opening it through the dialog adopts it, updates the title and moves the focus, with no note. Afterwards field 0 reads "Opened sweep.frq (512 bytes)", and the same file with a stray Latin-1 byte in it, still 512 bytes long, gives "Opened sweep.frq (512 bytes), read as Latin-1". Saving it at that size gives "Saved sweep.frq (512 bytes)", and Save As says "Saved as" in front of the name that was really written.

For Goto Line, an entry of 0 returns silently today; it will still leave the caret and the focus alone, but the status bar will say "There is no line 0: the first line is line 1." An entry of 500 in a ten-line text already produces "Line 500 is past the end: the caret is on line 10, the last." I keep that wording and only send it through `showNote`, so that both notes behave alike and the longer one is not lost in a narrow field.

Notes can follow each other within one command. If New first saves the old text, "Saved ..." appears and is then replaced by the note about the new program, which is the later and more useful fact. If the user saves and then cancels the Open dialog, the saved note stays, which is correct. The return values of `saveEditorText` and `saveUnderChosenName` do not change, so the code that decides whether to go on sees the same answers.

A test should pin field 0 after each command, including a save above the size at which the busy text appears, since that is where a misplaced note would vanish. It should also cover a declined changed-on-disk question, where the result is false, the file is untouched and the note says so, and entries of 0 and -5 in Goto Line with the caret unmoved. A load at start-up should leave no "Opened" note.

@@ -63,6 +63,16 @@
   return wxFileName(path).GetFullName().utf8_string();
 }
 
+// The status bar's note of a program file that was just opened or saved, such
+// as "Saved sweep.frq (512 bytes)": what was done, the file's name, and its
+// size on disk now. A file that is gone again by then is named without a size.
+wxString fileNote(const std::string& done, const std::string& path) {
+  std::string note = done + " " + nameOf(wxString::FromUTF8(path));
+  const FileStamp stamp = stampOf(path);
+  if (stamp.exists) note += " (" + sizeText(stamp.size) + ")";
+  return wxString::FromUTF8(note);
+}
+
 }  // namespace
 
 bool MyFrame::loadProgram(const wxString& path) {
@@ -119,9 +129,15 @@
                             " was changed on disk since Vorn opened or saved it.\n"
                             "Save replaces that version with the text in the editor.",
                         "Save File", prompts::Icon::Warning)) {
+    // The command that asked for the save stops here too: say why.
+    showNote(wxString::FromUTF8("Not saved: " + nameOf(wxString::FromUTF8(file->path())) +
+                                " on disk is left as it is."));
     return false;
   }
-  return saveProgram(wxString::FromUTF8(file->path()));
+  if (!saveProgram(wxString::FromUTF8(file->path()))) return false;
+  // Only now: a long save blanks the status bar field when it ends.
+  showNote(fileNote("Saved", file->path()));
+  return true;
 }
 
 bool MyFrame::saveUnderChosenName() {
@@ -141,6 +157,8 @@
   if (recentFiles) recentFiles->add(chosen);
   writeFileSettings();
   showFileTitle();
+  // The name as written, with the extension it may have been given.
+  showNote(fileNote("Saved as", chosen));
   return true;
 }
 
@@ -148,6 +166,7 @@
   if (!offerToSaveEdits("New File")) return;
   file->startNew();
   showFileTitle();
+  showNote("New program, in no file yet: Save asks for a name.");
 }
 
 void MyFrame::onOpen(wxCommandEvent&) {
@@ -167,6 +186,11 @@
   writeFileSettings();
   showFileTitle();
   programEditor->SetFocus();
+  wxString note = fileNote("Opened", path.utf8_string());
+  // Bytes that are not valid UTF-8 were taken as Latin-1: should characters
+  // look wrong in the editor, this tells why.
+  if (file->encoding() == TextEncoding::Latin1) note += ", read as Latin-1";
+  showNote(note);
 }
 
 void MyFrame::onRecentFile(wxCommandEvent& event) {
@@ -209,7 +233,11 @@
     prompts::inform("Invalid line number.   ", " Error ", prompts::Icon::Error);
     return;
   }
-  if (n < 1) return;
+  // A number, but of no line: the caret stays, and the status bar says why.
+  if (n < 1) {
+    showNote(wxString::Format("There is no line %ld: the first line is line 1.", n));
+    return;
+  }
   // One byte per editor position, so offsets in the index are editor positions.
   // The index is the editor text's own, not the one of the program being run.
   const std::string text = oneBytePerCharacter(programEditor->GetValue().ToStdWstring());
@@ -229,8 +257,7 @@
   programEditor->SetInsertionPoint(programEditor->positionFromCharacter(editorLineStart(lines, n)));
   // Past the end the caret goes to the last line: the status bar says so.
   if (n > count) {
-    SetStatusText(
-        wxString::Format("Line %ld is past the end: the caret is on line %ld, the last.", n, count),
-        0);
-  }
-}
+    showNote(wxString::Format("Line %ld is past the end: the caret is on line %ld, the last.", n,
+                              count));
+  }
+}
